The random-input search test accepts any longest chain, although search_chains promises a particular one: the last start, and the last position among equally long successors. The test should fail when a tie is resolved the wrong way, so that such a regression is caught.

The random test compares the length derived from best_tail with longest, then follows next_pos from best_start and checks that positions rise, stay below n and hold a divisible pair. That proves a chain of the right length exists, but not that it is the promised one. The contract of search_chains says that best_start is the last position whose tail_len is best_tail, and that the last position wins among equally long successors. Nothing in the loop looks at either rule.

Take the values 2 4 3 9. The chains 2 4 and 3 9 both have two elements, so best_tail is 1 and best_start must be 2. A search that answers 0 and links 0 to 1 passes today. For 2 4 6 the link from position 0 must go to position 2, yet a link to position 1 also passes, because 4 is a multiple of 2 and the length is right.

For the start, I can reuse exhaustive_longest on the values after best_start: if the start is the last one, that result is below longest. With 2 4 3 9 and a start of 0, the remaining 4 3 9 still give 2, so the test fails; with a start of 2 only 9 remains, which gives 0. This avoids making the exhaustive search report positions as well. The check applies only when best_tail is above 0, since without a chain both results are 0 and no start is meaningful. It also needs best_start to be a valid position, so I assert that first, which protects the first next_pos read too.

For the links, each later multiple of the current value must have a smaller tail_len than the chosen successor. In 2 4 6, a link to position 1 then fails, because positions 1 and 2 both have tail_len 0. This relies on the lengths that the search itself reports, so I also require tail_len at each successor to equal the number of steps left. A wrong tail_len at a position off the chain could still hide a bad link, but recomputing every tail would mean a second search inside the test. A search that follows its contract passes all of these checks.

@@ -95,6 +95,14 @@
     // best_tail counts the elements after the first: 2 4 8 gives 2 for a chain of 3. Its 0 stands
     // for no chain, not for a chain of 1.
     ASSERT_EQ(best_tail == 0 ? 0 : best_tail + 1, longest) << "round " << round;
+    if (best_tail > 0) {
+      ASSERT_GE(best_start, 0) << "round " << round;
+      ASSERT_LT(best_start, n) << "round " << round;
+      // Of equally long chains the one that starts last is the answer, so the values after
+      // best_start hold only shorter ones.
+      const std::vector<std::int32_t> rest(values.begin() + best_start + 1, values.end());
+      ASSERT_LT(exhaustive_longest(rest), longest) << "round " << round;
+    }
     std::int32_t k = best_start;
     // Follows the links from best_start. Rising positions below n and a divisible pair at each
     // step show that a real chain of the reported length exists.
@@ -103,6 +111,14 @@
       ASSERT_GT(next, k);
       ASSERT_LT(next, n);
       ASSERT_TRUE(is_multiple(values[static_cast<size_t>(next)], values[static_cast<size_t>(k)]));
+      ASSERT_EQ(tail_len[next], best_tail - step - 1) << "round " << round;
+      // Among equally long successors the last position wins, so any multiple after next has a
+      // shorter tail.
+      for (std::int32_t later = next + 1; later < n; ++later) {
+        if (is_multiple(values[static_cast<size_t>(later)], values[static_cast<size_t>(k)])) {
+          ASSERT_LT(tail_len[later], tail_len[next]) << "round " << round;
+        }
+      }
       k = next;
     }
   }
